The JSON tests leave much of what the module's headers promise unchecked. No test looks up an object member, asks whether a text is a JSON number, builds a number from a machine integer, writes a string in pieces, or checks the block sizes that a footprint is made of. Duplicate keys are never tested against the footprint count, and the depth limit is only tried with arrays. Please cover these promises, and have the existing number, rejection and acceptance tables also check reading back and matching error messages. Current checks must stay, and the program itself must not change.

The tables in these tests mostly look in one direction. The loop in the 32-bit table compares `format_f32(v)` with the expected text and stops there, and the 64-bit loop does the same with `format_f64`. The rejection loop only asks whether `parse(b)` fails. The acceptance loop compares `write_compact(*v)` with the expected text and never reads the result back. Each of these tables already holds good inputs, so the cheapest gain is to ask more of the same rows.

For the float tables, the header of the formatting functions promises the shortest digits that read back as the same value at the value's own width. That is a round trip, and the present loops only confirm the spelling. For 1463159.75f the present line checks that the text is "1463159.8". The new lines also check that the text is valid JSON number syntax and that `as_f32` on it gives 1463159.75f again. The 64-bit loop does the same through `as_f64`. For the two negative zeros this comparison is satisfied by either zero, so the sign is still pinned by the expected text "-0.0".

The conversions from machine values need their own test, because the width matters there. `Value::from_f32(0.1f)` has to give "0.1", while the same float widened and passed to `from_f64` gives "0.10000000149011612". A 32-bit path that widened first would produce the second text. The integer conversions are best checked at their extremes, so I use the largest unsigned 64-bit value and both ends of the signed range. I also check that -1 does not read as an unsigned integer.

`is_json_number` gets a short list of accepted texts and a longer list of refused ones. The refused texts sit on the boundaries of the grammar: a leading zero, a point without digits on one side, an exponent without digits, a plus sign, and a blank before or after the number. Apart from the blanks, those are places where a general-purpose number reader tends to be more generous than JSON.

The rejection loop can also compare the two forms of `parse`. The header says that the failure message of the form with options is the one that plain `parse()` reports, and that it is empty only when the footprint bound was hit. For "[1 2]" the present line shows only that parsing fails. The new lines require both forms to fail with equal messages, and `over_footprint` to be false because no bound was set. I keep `EXPECT_FALSE` instead of switching to an assertion, since an assertion would end the test at the first wrong row and hide the ones after it.

In the acceptance loop I read back both the compact and the indented form, and compare each result with the first value. Numbers keep their text, so "-12.5e-3" has to survive exactly and not merely as an equal quantity. Comparing values also avoids writing out the indented layout for every row, which would only repeat what a test of the layout is for.

The depth limit is documented for arrays and objects together, but the lines at the limit use only brackets. A counter that ignored objects would pass them. I add a chain of objects at `kMaxDepth` and one level deeper, and then a chain that alternates arrays and objects. The alternating text starts as "[{}]", which is two levels, and 63 wrappings of two levels bring it to 128. One more pair of brackets makes it 129, which has to be refused. The innermost container stays empty, so these texts have the same shape as the bracket runs next to them.

For string writing, the present check runs one mixed string through `write_string`. I want every ASCII character covered, because the rule has three branches: the short escapes, the lower-case hex form for the other control characters, and no change for everything else. The expected text is computed from two parallel strings and a hex table. For character 0x1f it is \u001f, and for 0x7f it is the byte itself. Each result is also parsed back. The output string starts with "before ", so a writer that overwrote its target instead of appending would fail.

`write_string_contents` has a stronger promise: a string may be written in pieces split at any byte. The way to pin that down is to try every cut, including the ones inside a multi-byte UTF-8 character. The test string therefore holds a two-byte and a four-byte character beside a quote, a backslash, a newline and a control character. Each pair of pieces must join to the same text as the whole, and adding quotes to the whole must give what `write_string` produces.

The accessors on `Value` are best tested as a table over the six kinds. For each kind I check `kind()`, the six predicates, the three pointer accessors and the three numeric readings. The string row is "12" in quotes, because a reading that looked only at the characters would wrongly return twelve for it. The lookup test uses an object whose member is itself an object, so that it can show that `find` does not descend. It also asks for a key in the wrong case, and it looks into an array, a string and a null, all of which must give `nullptr`.

For footprints, comparing the parser's count with `footprint()` would leave room for both to share a mistake. I add a small recursive sum, `owned_heap`, built from `string_heap`, `array_heap` and `member_node`, and require `footprint()` to equal `sizeof(Value)` plus that sum. It runs over the dense shapes at 4 KB and over one text with a long key and a 30-digit number. The building blocks get their own test, which takes its limits from the header: zero for zero bytes, otherwise at least 32 and a multiple of 16. I take the inline length from `std::string().capacity()` so that the test does not assume one library's value.

Duplicate keys are the one documented case where the parser's count may exceed the footprint of the result. My text repeats a 40-character key three times, with the values [1], [2] and "last". The value must equal that of a text holding only the last member, while the count must be larger than the value's own footprint. It follows that a bound set to the value's own footprint stops the parse, and a bound set to the count lets it finish. The long key is deliberate, since it owns heap memory of its own and is not stored inline.

When a text is parsed where it lies, the padding only has to be readable, so its content must not matter. I fill it with blanks, closing brackets, closing braces, quotes and digits in turn, and compare the result with a plain parse of the text. Two unfinished texts, "[1,2" and an object missing its brace, must stay refused even when the next byte would close them. I compare only the refusal there and leave the message alone, because the refusal is what this test is about.

All of this rests on what the headers state, so no production code has to change. The new code needs `<cstdint>` for the integer limits, and I include `<cstddef>` and `<string_view>` as well because the tests use those names directly. I considered a separate file for the footprint checks, but they depend on `dense_shapes`, and duplicating that helper would be worse than a somewhat longer test file. The existing checks keep their inputs and expected values.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,12 @@
       {-0.0f, "-0.0"},          {-2.5f, "-2.5"},             {1463159.75f, "1463159.8"},
       {1463159.25f, "1463159.2"},
   };
-  for (auto [v, want] : cases) EXPECT_EQ(format_f32(v), want) << v;
+  for (auto [v, want] : cases) {
+    const std::string text = format_f32(v);
+    EXPECT_EQ(text, want) << v;
+    EXPECT_TRUE(is_json_number(text)) << text;
+    EXPECT_EQ(Value(Number{text}).as_f32(), v) << text;
+  }
 }
 
 TEST(NumberRule, Float64Examples) {
@@ -35,13 +43,36 @@
       {0.000001, "1e-6"}, {0.00001, "0.00001"}, {1e300, "1e+300"}, {1e15, "1000000000000000.0"},
       {1e16, "1e+16"},    {0.1, "0.1"},         {-0.0, "-0.0"},    {123.456, "123.456"},
   };
-  for (auto [v, want] : cases) EXPECT_EQ(format_f64(v), want) << v;
+  for (auto [v, want] : cases) {
+    const std::string text = format_f64(v);
+    EXPECT_EQ(text, want) << v;
+    EXPECT_TRUE(is_json_number(text)) << text;
+    EXPECT_EQ(Value(Number{text}).as_f64(), v) << text;
+  }
 }
 
 TEST(NumberRule, NonFiniteIsNull) {
   EXPECT_TRUE(Value::from_f32(std::numeric_limits<float>::quiet_NaN()).is_null());
   EXPECT_TRUE(Value::from_f32(std::numeric_limits<float>::infinity()).is_null());
   EXPECT_TRUE(Value::from_f64(-std::numeric_limits<double>::infinity()).is_null());
+}
+
+TEST(NumberRule, MachineValuesKeepTheirOwnWidth) {
+  EXPECT_EQ(Value::from_f32(0.1f).number_text(), "0.1");
+  EXPECT_EQ(Value::from_f64(0.1f).number_text(), "0.10000000149011612");  // widened by the caller
+  constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Value::from_u64(kMaxU64).number_text(), "18446744073709551615");
+  EXPECT_EQ(Value::from_u64(kMaxU64).as_u64(), kMaxU64);
+  EXPECT_EQ(Value::from_i64(std::numeric_limits<std::int64_t>::min()).number_text(), "-9223372036854775808");
+  EXPECT_EQ(Value::from_i64(std::numeric_limits<std::int64_t>::max()).number_text(), "9223372036854775807");
+  EXPECT_FALSE(Value::from_i64(-1).as_u64());
+}
+
+TEST(NumberRule, NumberSyntax) {
+  for (const char* t : {"0", "-0", "10", "1.50", "1E3", "1e+10", "-12.5e-3", "123456789012345678901234567890"})
+    EXPECT_TRUE(is_json_number(t)) << t;
+  for (const char* t : {"-", "+1", "01", "-01", "1.", ".5", "1.e3", "1e", "1e+", "--1", " 1", "1 ", "1a", "0x10", "NaN"})
+    EXPECT_FALSE(is_json_number(t)) << t;
 }
 
 TEST(Parse, NumbersKeepTheirText) {
@@ -64,7 +95,16 @@
       // A string member followed by a colon, then a closing brace too many.
       "{\"q\": {\"type\": \"no\": \"n\"}}}",
   };
-  for (const char* b : bad) EXPECT_FALSE(parse(b)) << b;
+  for (const char* b : bad) {
+    SCOPED_TRACE(b);
+    const auto plain = parse(b);
+    const auto counted = parse(b, ParseOptions{});
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(counted);
+    if (plain || counted) continue;
+    EXPECT_EQ(counted.error().message, plain.error());
+    EXPECT_FALSE(counted.error().over_footprint);
+  }
 }
 
 TEST(Parse, TextAfterACompleteValueIsNamedAsSuch) {
@@ -98,6 +138,12 @@
     auto v = parse(in);
     ASSERT_TRUE(v) << in << ": " << v.error();
     EXPECT_EQ(write_compact(*v), want);
+    // Both written forms are read back as the same value.
+    for (const std::string& text : {write_compact(*v), write_indented(*v)}) {
+      const auto again = parse(text);
+      ASSERT_TRUE(again) << text << ": " << again.error();
+      EXPECT_EQ(*again, *v) << text;
+    }
   }
 }
 
@@ -135,6 +181,20 @@
   std::string deep(129, '[');
   deep += std::string(129, ']');
   EXPECT_FALSE(parse(deep));
+  // Objects count as arrays do, alone and in turn with them.
+  const auto objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    text += "{}";
+    for (int i = 1; i < depth; ++i) text += "}";
+    return text;
+  };
+  EXPECT_TRUE(parse(objects(kMaxDepth)));
+  EXPECT_FALSE(parse(objects(kMaxDepth + 1)));
+  std::string mixed = "[{}]";
+  for (int i = 0; i < 63; ++i) mixed = "[{\"a\":" + mixed + "}]";
+  EXPECT_TRUE(parse(mixed));
+  EXPECT_FALSE(parse("[" + mixed + "]"));
   std::string huge(100000, '[');
   huge += std::string(100000, ']');
   auto r = parse(huge);
@@ -146,6 +206,47 @@
   std::string out;
   write_string(std::string("q\"b\\\b\t\n\f\r\x01\x1f/\x7f\xc3\xa9", 15), out);
   EXPECT_EQ(out, "\"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\x7f\xc3\xa9\"");
+}
+
+// Each ASCII character is appended in its one written form, and read back from it.
+TEST(Write, EveryAsciiCharacter) {
+  constexpr std::string_view kNamed = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string before = "before ";
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, static_cast<char>(c));
+    std::string want = one;
+    if (const auto at = kNamed.find(one[0]); at != std::string_view::npos) {
+      want = std::string("\\") + kLetters[at];
+    } else if (c < 0x20) {
+      want = std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
+    }
+    std::string out = before;
+    write_string(one, out);
+    EXPECT_EQ(out, before + "\"" + want + "\"");
+    const auto again = parse(std::string_view(out).substr(before.size()));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, Value(one));
+  }
+}
+
+TEST(Write, StringContentsMayBeSplitAtAnyByte) {
+  const std::string text = "q\"\\\n\x01\xc3\xa9\xf0\x9f\x98\x80/";
+  std::string whole;
+  write_string_contents(text, whole);
+  EXPECT_EQ(whole, "q\\\"\\\\\\n\\u0001\xc3\xa9\xf0\x9f\x98\x80/");
+  std::string quoted;
+  write_string(text, quoted);
+  EXPECT_EQ(quoted, "\"" + whole + "\"");
+  const std::string_view view = text;
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    std::string pieces;
+    write_string_contents(view.substr(0, cut), pieces);
+    write_string_contents(view.substr(cut), pieces);
+    EXPECT_EQ(pieces, whole) << cut;
+  }
 }
 
 TEST(Write, Indented) {
@@ -163,6 +264,48 @@
   EXPECT_EQ(Value(Number{"18446744073709551615"}).as_u64(), 18446744073709551615ull);
   for (const char* t : {"12.0", "1e3", "-1", "18446744073709551616"}) EXPECT_FALSE(Value(Number{t}).as_u64()) << t;
   EXPECT_FALSE(Value("1").as_f64());
+}
+
+TEST(Value, EachKindAnswersOnlyForItself) {
+  const std::pair<const char*, Kind> cases[] = {
+      {"null", Kind::Null},     {"true", Kind::Bool},  {"12", Kind::Number},
+      {"\"12\"", Kind::String}, {"[12]", Kind::Array}, {"{\"12\":12}", Kind::Object},
+  };
+  for (auto [text, kind] : cases) {
+    SCOPED_TRACE(text);
+    const auto v = parse(text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_TRUE(v->kind() == kind);
+    EXPECT_EQ(v->is_null(), kind == Kind::Null);
+    EXPECT_EQ(v->is_bool(), kind == Kind::Bool);
+    EXPECT_EQ(v->is_number(), kind == Kind::Number);
+    EXPECT_EQ(v->is_string(), kind == Kind::String);
+    EXPECT_EQ(v->is_array(), kind == Kind::Array);
+    EXPECT_EQ(v->is_object(), kind == Kind::Object);
+    EXPECT_EQ(v->if_string() != nullptr, kind == Kind::String);
+    EXPECT_EQ(v->if_array() != nullptr, kind == Kind::Array);
+    EXPECT_EQ(v->if_object() != nullptr, kind == Kind::Object);
+    EXPECT_EQ(v->as_f64().has_value(), kind == Kind::Number);
+    EXPECT_EQ(v->as_f32().has_value(), kind == Kind::Number);
+    EXPECT_EQ(v->as_u64().has_value(), kind == Kind::Number);
+  }
+}
+
+TEST(Value, FindsOnlyTheMembersOfAnObject) {
+  const auto v = parse(R"({"a":{"b":7},"list":["a"]})");
+  ASSERT_TRUE(v) << v.error();
+  const Value* a = v->find("a");
+  ASSERT_NE(a, nullptr);
+  const Value* b = a->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->number_text(), "7");
+  EXPECT_EQ(v->find("b"), nullptr);  // a member's member is not its own
+  EXPECT_EQ(v->find("A"), nullptr);
+  const Value* list = v->find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->find("a"), nullptr);
+  EXPECT_EQ(Value("a").find("a"), nullptr);
+  EXPECT_EQ(Value().find("a"), nullptr);
 }
 
 TEST(Value, Float32ReadingRoundsOnceFromTheText) {
@@ -260,6 +403,68 @@
   }
 }
 
+// The heap bytes `v` owns, added up from the sizes of its parts.
+std::size_t owned_heap(const Value& v) {
+  if (v.is_number()) return string_heap(v.number_text().size());
+  if (const std::string* s = v.if_string()) return string_heap(s->size());
+  std::size_t total = 0;
+  if (const Array* a = v.if_array()) {
+    total += array_heap(a->size());
+    for (const Value& e : *a) total += owned_heap(e);
+  }
+  if (const Object* o = v.if_object()) {
+    for (const auto& [k, e] : *o) total += member_node() + string_heap(k.size()) + owned_heap(e);
+  }
+  return total;
+}
+
+TEST(Footprint, BlockSizes) {
+  EXPECT_EQ(heap_block(0), 0u);
+  for (std::size_t bytes = 1; bytes <= 256; ++bytes) {
+    const std::size_t block = heap_block(bytes);
+    EXPECT_GT(block, bytes);
+    EXPECT_GE(block, 32u) << bytes;
+    EXPECT_EQ(block % 16, 0u) << bytes;
+    EXPECT_GE(block, heap_block(bytes - 1)) << bytes;
+  }
+  const std::size_t inline_length = std::string().capacity();
+  EXPECT_EQ(string_heap(inline_length), 0u);
+  EXPECT_GT(string_heap(inline_length + 1), inline_length + 1);
+  EXPECT_EQ(array_heap(0), 0u);
+  EXPECT_EQ(array_heap(3), heap_block(3 * sizeof(Value)));
+  EXPECT_GT(member_node(), sizeof(Object::value_type));
+}
+
+TEST(Footprint, AddsUpTheParts) {
+  EXPECT_EQ(footprint(Value()), sizeof(Value));
+  EXPECT_EQ(footprint(Value(true)), sizeof(Value));
+  auto shapes = dense_shapes(4 * 1024);
+  shapes.emplace_back("a long key and a long number",
+                      R"({"a key too long to be stored inline":123456789012345678901234567890,"b":["x",{"c":null}]})");
+  for (const auto& [name, text] : shapes) {
+    SCOPED_TRACE(name);
+    const auto v = parse(text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(footprint(*v), sizeof(Value) + owned_heap(*v));
+  }
+}
+
+// The last of several equal keys wins, but the parse counts, and bounds, every one of them.
+TEST(Parse, CountsDuplicateKeysEachTime) {
+  const std::string key = "\"" + std::string(40, 'k') + "\":";
+  const std::string text = "{" + key + "[1]," + key + "[2]," + key + "\"last\"}";
+  const auto parsed = parse(text, ParseOptions{});
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const auto last = parse("{" + key + "\"last\"}");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(parsed->value, *last);
+  EXPECT_GT(parsed->footprint, footprint(parsed->value));
+  EXPECT_TRUE(parse(text, ParseOptions{.max_footprint = parsed->footprint}));
+  const auto over = parse(text, ParseOptions{.max_footprint = footprint(parsed->value)});
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().over_footprint);
+}
+
 // Texts whose error a parse meets only after reading much of them, about 60 KB each: counting
 // the elements of an array fails at an error inside it, and the text is then checked without
 // being built, so that an invalid text is held to the bound as a valid one is. The message is
@@ -334,6 +539,24 @@
   }
 }
 
+// The padding only has to be readable: whatever it holds is no part of the text.
+TEST(Parse, PaddingIsNoPartOfTheText) {
+  for (const char filler : {' ', ']', '}', '"', '0'}) {
+    SCOPED_TRACE(filler);
+    const auto parse_before_filler = [filler](std::string_view text) {
+      std::string buffer(text);
+      buffer.append(kPadding, filler);
+      return parse(std::string_view(buffer).substr(0, text.size()), ParseOptions{.capacity = buffer.size()});
+    };
+    for (const char* text : {"[1,2]", "{\"a\":[true]}", "\"ab\""}) {
+      const auto here = parse_before_filler(text);
+      ASSERT_TRUE(here) << text << ": " << here.error().message;
+      EXPECT_EQ(here->value, *parse(text)) << text;
+    }
+    for (const char* text : {"[1,2", "{\"a\":1"}) EXPECT_FALSE(parse_before_filler(text)) << text;
+  }
+}
+
 // A text with room for the parser's padding is read where it lies, with the same result and the
 // same errors as a copy of it; less room makes a copy.
 TEST(Parse, InPlaceReadsTheSameAsACopy) {
